The click rule in the selection self-test checks only how many frames each click leaves selected. A Shift run over the wrong three frames passes as easily as the right one. Each click should also be checked, and reported, by which of the first four frames it selects.

Each row of CLICKS carries a cell, its modifiers and a `selected` count, and the loop compares only `ui_browser_selection_count()` with that count. The comment above the table already says more than the check does: Shift on 2 takes 0 to 2, Control on 2 leaves 0 and 1, and Control with Shift on 3 adds 2 and 3. None of those positions is verified, so a click that selects the right number of wrong frames goes unnoticed.

Take the Shift click on 2, which expects 3. If the run covered cells 1 to 3 instead, the count would still be 3 and the present condition would pass. With the pattern, that state reads 0111 against the expected 1110, and the row fails. The Control click that follows is similar: if it took out cell 0 and left 1 and 2, the count of 2 would pass today, while 0110 would now differ from 1100.

I give ClickRow a `pattern` in the same form that the key rows use, but with four digits instead of six. The table's comment says that four frames are needed, so cells 4 and 5 may not exist, and I don't want the result to depend on what `ui_browser_cell_selected` answers for a missing cell. That is why the loop reads exactly cells 0 to 3 into a five-byte buffer, whose initialiser supplies the ending zero. I keep the count as well, because a stray frame past the fourth would not show in the pattern. A correct 1110 with one more frame selected further on still fails, since the count is then 4.

The expected patterns follow from the comment's own account of the rows: 0000, 1110, 1100, 1111 and 0000. The clicks and their order stay the same, so whatever runs after this rule starts from the same selection and cursor. The report line keeps its wording up to "selected" and gains the pattern after it, and the failure text names both expectations. Anything that matches those lines to their end would notice this, which probably still has to be checked.

@@ -29,11 +29,12 @@
 enum { ROOM = 64, CANCEL_ACTION = 4 };
 
 // One click by cell index, with its modifiers and the number of frames that must be selected after
-// it.
+// it. The pattern has a digit for each of the first four cells, 1 when selected.
 struct ClickRow {
     uint64_t cell;
     int control, shift;
     size_t selected;
+    const char *pattern;
     const char *label;
 };
 
@@ -41,11 +42,11 @@
 // to 2, Control on 2 leaves 0 and 1, Control and Shift on 3 add 2 and 3 to make four, and the last
 // click drops them. Cell 3 is used, so four frames are needed.
 const ClickRow CLICKS[] = {
-    {0, 0, 0, 0, "a plain click selects nothing"},
-    {2, 0, 1, 3, "shift takes the run from the cursor"},
-    {2, 1, 0, 2, "control takes one back out"},
-    {3, 1, 1, 4, "control and shift add a run to what is there"},
-    {1, 0, 0, 0, "a plain click drops the lot"},
+    {0, 0, 0, 0, "0000", "a plain click selects nothing"},
+    {2, 0, 1, 3, "1110", "shift takes the run from the cursor"},
+    {2, 1, 0, 2, "1100", "control takes one back out"},
+    {3, 1, 1, 4, "1111", "control and shift add a run to what is there"},
+    {1, 0, 0, 0, "0000", "a plain click drops the lot"},
 };
 
 // One key press and what must hold after it. The pattern has a digit for each of the first six
@@ -316,9 +317,13 @@
         // Clicks by index and not by position, so the cells need not be on screen.
         ui_browser_click_cell(s->state, row.cell, row.control, row.shift);
         const size_t n = (size_t)ui_browser_selection_count();
-        printf("selection: %s, %zu selected\n", row.label, n);
-        if (n != row.selected)
-            selftest_fail(&s->failures, "expected %zu", row.selected);
+        // Only four cells are read, as the folder may have no more. The count covers any others.
+        char pattern[5] = "";
+        for (uint64_t i = 0; i < 4; i++)
+            pattern[i] = ui_browser_cell_selected(i) ? '1' : '0';
+        printf("selection: %s, %zu selected, %s\n", row.label, n, pattern);
+        if (n != row.selected || strcmp(pattern, row.pattern) != 0)
+            selftest_fail(&s->failures, "expected %zu, %s", row.selected, row.pattern);
     }
 }
 
